The sheet benchmark only measures a sheet opened with a store that has never read the tables. People also go back to a sheet when nothing has been clocked since, and a slowdown there would go unnoticed. Alongside the existing figures, report for both the individual and the all-staff sheet how long opening takes again when the store already has the tables, against the same target ratios.

Today timeSheet constructs a new TableStore and AppContext inside the timed lambda, so every run pays for reading and parsing the clock file from scratch. That is deliberate, and its comment says so: it models a sheet opened after clocking. TableStore, however, also keeps the last parsed table and hands it back when the file's bytes are unchanged. Since each run discards its store, the benchmark never shows what that path costs when a sheet is opened a second time.

I want a second measurement next to the first, not a different first one. Moving the store out of timeSheet would be shorter, but individual_sheet and staff_sheet would then silently mean something else and could no longer be compared with earlier results. Opening the form twice inside one timed run would blend the two costs into one number. So I add timeReopened, which builds one store and context, opens the sheet once outside the timing so that the tables are parsed, and then times only further openings against the same iconv baseline. The form itself must still be constructed in every run, because a Screen runs load() once per opening; keeping one form alive and showing it again would not measure what a person does.

Both measurements need the same steps for opening a sheet, so the two lambdas that are currently passed straight to timeSheet become openIndividual and openEveryone, and each is handed to both timing functions. Their bodies stay as they are: user 0025, year 2026, month 06. The comment above the shared services says that the store and context are rebuilt inside each timed run. That stops being true for the reopened case, so it has to say that each timing function makes its own.

For the individual sheet, the present code prints one figure under individual_sheet, and each of its kPairedRuns runs parses the clock table in a new store. With the change that figure is obtained in the same way, and a second one follows under individual_sheet_reopened, where a single untimed opening parses the table and the kPairedRuns timed openings find it already there. The all-staff sheet likewise gains staff_sheet_reopened after staff_sheet. I keep the targets at 2 and 1.5: reopening does no more work than a first opening, so the same limits are a fair ceiling, and I have no basis for a tighter number yet.

The reopened runs are not free of file work, because the store still reads the file and compares its bytes on every read, and that belongs in the figure. The benchmark as a whole takes longer, since each sheet now goes through a second set of paired runs. Anything that reads the output by key finds two extra entries, while the existing keys and labels are unchanged; whether some script expects exactly two figures still has to be checked. A run should show four figures, with each reopened one directly after its first opening. If reopening ever costs about as much as a first opening, the store has probably stopped reusing its table.

@@ -38,8 +38,8 @@
                .arg(rows)
                .arg(kPairedRuns);
 
-    // These services are made once and shared by all runs; only the store and context are rebuilt
-    // inside each timed run.
+    // These services are made once and shared by all runs; the store and context are made by each
+    // timing function below, as its case needs them.
     SystemClock clock;
     SystemRandom random(clock);
     SilentBoxes boxes;
@@ -56,24 +56,43 @@
             });
         });
     };
+    // One store for all runs, which has read the tables before the timing starts: a sheet opened
+    // again when nothing was clocked in between.
+    auto timeReopened = [&](auto makeAndLoad) {
+        TableStore store(folder.path());
+        AppContext context{store, clock, random, boxes, navigator, spreadsheet, pause};
+        makeAndLoad(context);
+        return pairedMedian(kPairedRuns, baseline, [&] {
+            return timeMs([&] { makeAndLoad(context); });
+        });
+    };
     // User 0025 exists because writeSampleFolder numbers its 50 users 0001 to 0050, and the name
     // follows that function's naming.
-    const PairedFigure individual = timeSheet([](AppContext& context) {
+    auto openIndividual = [](AppContext& context) {
         Form4 form(context);
         form.setTargetUserId(QStringLiteral("0025"));
         form.setTargetUserName(QStringLiteral("スタッフ25"));
         form.setSheetYear(QStringLiteral("2026"));
         form.setSheetMonth(QStringLiteral("06"));
         form.show();
-    });
+    };
+    // A reopened sheet is held to the same target ratio as its first opening.
+    const PairedFigure individual = timeSheet(openIndividual);
     printFigure(out, QStringLiteral("individual sheet (Form4)"), QStringLiteral("individual_sheet"), individual, 2);
-    const PairedFigure everyone = timeSheet([](AppContext& context) {
+    const PairedFigure individualAgain = timeReopened(openIndividual);
+    printFigure(out, QStringLiteral("individual sheet reopened (Form4)"),
+                QStringLiteral("individual_sheet_reopened"), individualAgain, 2);
+    auto openEveryone = [](AppContext& context) {
         Form5 form(context);
         form.setSheetYear(QStringLiteral("2026"));
         form.setSheetMonth(QStringLiteral("06"));
         form.show();
-    });
+    };
     // The all-staff sheet's target ratio is 1.5, tighter than the individual sheet's 2.
+    const PairedFigure everyone = timeSheet(openEveryone);
     printFigure(out, QStringLiteral("all-staff sheet (Form5)"), QStringLiteral("staff_sheet"), everyone, 1.5);
+    const PairedFigure everyoneAgain = timeReopened(openEveryone);
+    printFigure(out, QStringLiteral("all-staff sheet reopened (Form5)"), QStringLiteral("staff_sheet_reopened"),
+                everyoneAgain, 1.5);
     return 0;
 }
